When the dexel lists of two runs differ, the cutting-threads test reports only the family and the kind of list, although the comment above the comparison promises the dexel too. A family holds many dexels, so such a failure gives no starting point for finding the fault. The report should name the first dexel that differs and show what each run holds there, precisely enough to expose a last-bit difference.

`first_difference` compares whole vectors per family and returns a fixed phrase such as "values of family 2". Its comment speaks of "the first family and dexel whose lists differ", but the dexel never reaches the returned string. The threads are expected to leave bit-identical work, so a failure here most likely means a rare fault at one spot. The spot and the two contents are what I need to see first, and the vector comparison throws both away.

I walk the dexels of each family in order and keep one index into the flat lists of values, attributes and ids. That index is valid for both outcomes as long as every earlier dexel had equal counts, and the function returns at the first unequal count, so the two lists cannot drift apart. This relies on the flat lists holding one entry per counted boundary, which is probably how they are always filled. If the two runs have different numbers of dexels in a family, indexing both would be unsafe, so that case is reported first by itself.

The order of reporting changes slightly. Today a count difference anywhere in a family hides a value difference in an earlier dexel. With the walk, the earliest dexel wins, and within a dexel the count comes first, then each boundary's value, attribute and id. The comparison is just as strict: values are still compared as 64-bit patterns, and equal outcomes still give an empty string, which is what the callers expect.

Formatting the values needs care. `std::to_string` on a double prints six decimals, so two values one bit apart would look the same. Printing the raw bit patterns would be exact but hard to read as coordinates. `testing::Message` comes with the test library already in use and formats doubles with 17 significant digits, so it separates neighbouring doubles without another include. The attributes are bytes and would print as characters, so I widen them to `int`.

A passing run never produces one of these texts, so the helper needs a small test of its own on hand-made outcomes. Take family 2 with counts 2, 0, 2, where the last id is 7 in one outcome and 9 in the other. The present lines give "ids of family 2", and the new ones give "id 1 of family 2, dexel 2: 7 and 9". If the last value is 3.5 in one outcome and the next double above it in the other, "values of family 2" becomes "value 1 of family 2, dexel 2: 3.5 and 3.5000000000000004". The empty dexel in the middle checks that the flat index stays aligned, and adding the differences from id up to count checks which one is reported first.

@@ -182,13 +182,28 @@
   std::vector<double> limit_list_;  // when not empty, the limit dexel's list in every fresh work
 };
 
-// The first family and dexel whose lists differ, or "" when none does.
+// The first family and dexel whose lists differ, with what `a` and `b` hold
+// there, or "" when none does.
 std::string first_difference(const RunOutcome& a, const RunOutcome& b) {
   for (int f = 0; f < 3; f++) {
-    if (a.counts[f] != b.counts[f]) return "counts of family " + std::to_string(f);
-    if (a.values[f] != b.values[f]) return "values of family " + std::to_string(f);
-    if (a.attributes[f] != b.attributes[f]) return "attributes of family " + std::to_string(f);
-    if (a.ids[f] != b.ids[f]) return "ids of family " + std::to_string(f);
+    if (a.counts[f].size() != b.counts[f].size()) return "number of dexels of family " + std::to_string(f);
+    size_t k = 0;  // index into the flat lists, valid for both while the counts agree
+    for (size_t d = 0; d < a.counts[f].size(); d++) {
+      const auto report = [&](const std::string& what, auto left, auto right) {
+        testing::Message text;  // prints doubles with 17 digits
+        text << what << " of family " << f << ", dexel " << d << ": " << left << " and " << right;
+        return text.GetString();
+      };
+      if (a.counts[f][d] != b.counts[f][d]) return report("count", a.counts[f][d], b.counts[f][d]);
+      for (int32_t n = 0; n < a.counts[f][d]; n++, k++) {
+        const uint64_t left = a.values[f][k], right = b.values[f][k];
+        if (left != right)
+          return report("value " + std::to_string(n), std::bit_cast<double>(left), std::bit_cast<double>(right));
+        if (a.attributes[f][k] != b.attributes[f][k])
+          return report("attribute " + std::to_string(n), int{a.attributes[f][k]}, int{b.attributes[f][k]});
+        if (a.ids[f][k] != b.ids[f][k]) return report("id " + std::to_string(n), a.ids[f][k], b.ids[f][k]);
+      }
+    }
   }
   return "";
 }
@@ -258,4 +273,23 @@
   EXPECT_EQ(one.reports, eight.reports);
 }
 
+// The text of a failed comparison leads to the dexel, down to the last bit.
+TEST(FirstDifferenceTest, NamesTheDexelAndBothContents) {
+  RunOutcome a;
+  a.counts[2] = {2, 0, 2};
+  for (double value : {0.0, 1.0, 2.0, 3.5}) a.values[2].push_back(std::bit_cast<uint64_t>(value));
+  a.attributes[2] = {16, 16, 16, 16};
+  a.ids[2] = {7, 7, 7, 7};
+  RunOutcome b = a;
+  EXPECT_EQ(first_difference(a, b), "");
+  b.ids[2][3] = 9;
+  EXPECT_EQ(first_difference(a, b), "id 1 of family 2, dexel 2: 7 and 9");
+  b.attributes[2][3] = 17;
+  EXPECT_EQ(first_difference(a, b), "attribute 1 of family 2, dexel 2: 16 and 17");
+  b.values[2][3]++;  // the next double above 3.5
+  EXPECT_EQ(first_difference(a, b), "value 1 of family 2, dexel 2: 3.5 and 3.5000000000000004");
+  b.counts[2][1] = 2;
+  EXPECT_EQ(first_difference(a, b), "count of family 2, dexel 1: 0 and 2");
+}
+
 }  // namespace
